In the fault matrix, eight targets carry a catch-all "*" row, and `FindRow` falls back to it for any fault name without a row of its own. A new fault, or a misspelled fault name in a row, is then judged by an outcome nobody chose for it, and the matrix still looks complete. Each target should state its expected outcome for every fault, in the order of the target and fault lists, and a gap or misspelling should stop the build. `FindRow` should return `nullptr` for a fault the table does not name. Expected outcomes for today's cells stay the same.

`FindRow` walks `kMatrix`, skips rows of other targets and returns the row whose fault name matches exactly. On the way it remembers any row whose fault is "*", and if no exact match turns up, it returns that one. The pointer is null only when the target has neither an exact row nor a "*" row. The header promises the row for a target and a fault, or `nullptr` when the table has none, and the fallback stretches that promise: for a target with a "*" row, any string at all counts as a fault the table knows.

Eight targets have such a row: the six start and stop targets, from `ColdStart_close` to `CloseCom_logoff`, plus `BlockRead_listOnce` and `Setpoint_setpointOnce`. For the first six, "*" is the only row, so the table does not say which faults were considered. For the two once targets, "*" sits beside specific rows that contradict it, and there the fallback does the most harm, because a specific row that stops matching is silently replaced by its opposite.

Take `Setpoint_setpointOnce` with "late". Its row says {1, 1, 0} and {1, 1, 1}, so the write is expected to fail. If somebody misspells that fault name while editing, the row is never found, and the lookup for "late" returns the "*" row with {0, 1, 0} and {0, 1, 0}. The cell now expects success. The test would then probably fail with a complaint about the result code, and nothing would point at the misspelled row.

`BlockRead_listOnce` with "flood" is subtler. Its row allows a second result of 1 and carries `kMayShift`, while the "*" row allows only 0 and, by default, `Values::kExact`. Losing the flood row would therefore not break the cell outright; it would tighten it to an expectation that timing can miss. That would look like an unstable test rather than a typing mistake, which is the kind of failure that costs the most time to trace.

The other direction is a new entry in `kFaults`. The matrix test calls `FindRow` with the target's name and each fault's name, so a new fault reaches every target at once. A target with only specific rows yields `nullptr`, which is honest. The eight targets with "*" instead produce a verdict that was written before the fault existed. For the start and stop commands the verdict may well be right, since the comment there says they never fail on what the translator answers, but somebody should decide that for each fault.

The smallest remedy would be to keep "*" and have `FindRow` reject fault names absent from `kFaults`. That handles a wrong argument, but it solves neither of the cases that matter: a misspelled row still falls through to "*", and a new fault is in `kFaults` by definition. Another option is to keep "*" and check only that every row names a known fault. That catches the misspelling but still accepts the new fault without a decision. The catch-all is the cause, so I remove it.

I therefore write the eight targets out in full. Each start and stop target gets one row for each of the twelve faults, from "none" to "cut", all with the outcome its "*" row holds now. For the two once targets, only the faults that fall through today need new rows, and they take the values of "*". The specific rows keep their values. This makes the table longer, but the other block-read and write targets around these are already written this way, so it also becomes uniform.

With no "*" left, `FindRow` reduces to a loop that returns the row where both names match, and `nullptr` after it. `FindRow("EndLum_close", "silence")` returns the "*" row with {0, 1, 0} and {0, 1, 1} today; with the new lookup it returns `nullptr`. `FindRow("EndLum_close", "silent")` returns a row with exactly the values it gives now, although the row's own `fault` member reads "silent" instead of "*".

An honest `nullptr` still depends on the test noticing it at run time. These tests drive a simulator with real time-outs, so learning about a hole in the table from a run is late. Everything needed to judge completeness is constant data in this one translation unit, so I want the compiler to do it. A `static_assert` after the table can compare it with `kTargets` and `kFaults`, and it also catches what a lookup never reports: a duplicate row, which the first match hides, and a row whose target name is wrong.

For that, the three arrays have to be usable in constant expressions, so `kTargets`, `kFaults` and `kMatrix` become `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition is compatible with such a declaration: the element type is still const, and the earlier `extern` declaration keeps the external linkage. The element types are plain aggregates, so they qualify as literal types. The language level has to be at least C++14 for a loop in a `constexpr` function, and the header already needs that, because `Outcome` has a default member initializer and is still brace-initialized as an aggregate.

I define completeness by position. The row count must equal the number of targets times the number of faults, and row `i` must name target `i / kFaultCount` and fault `i % kFaultCount`. That one rule excludes missing, duplicated and misspelled rows together. Searching the table for each cell would tolerate any order, but it compares every cell against every row, and compilers cap the work they do in a constant expression. The positional walk makes two name comparisons per row.

The price is that order now matters. The rows of `BlockRead_listOnce` put "flood" before "late", so "late" moves ahead of "babble" and "flood". For `Setpoint_setpointOnce`, "short" takes its place between "silent" and "letter". The comment above the table has to change as well: its sentence about "*" becomes false, and the order is now a rule that whoever adds a row must know, so it belongs there. `std::strcmp` is not `constexpr`, hence a small name comparison for the assertion, while `FindRow` keeps using `std::strcmp`.

Checking the count first also has a practical effect. If someone adds a fault and forgets its rows, the function returns false before the loop, so it never reads past the end of `kMatrix`. If the count happens to match because one row is duplicated and another is missing, the walk finds the first displaced name. In both cases the build stops with a message saying what the table needs.

What has to be pinned down is that no cell changes its expectation, and that follows from copying the "*" values unchanged. The assertion then covers the structure on every build, so I see no need for a separate runtime test of it. The matrix test goes on asking for names taken from `kTargets` and `kFaults`, and once the assertion holds, each of those lookups finds a row of its own.

@@ -7,7 +7,7 @@
 // A lifecycle command's preparation (a cold start, and a block read before
 // WarmStart, EndLum and CloseCom) sends one "close link" and one "logoff":
 // after=1 keeps the fault for the command's own.
-const Target kTargets[] = {
+constexpr Target kTargets[] = {
     {"ColdStart_close", Command::kColdStart, "close", "close", 0, false},
     {"ColdStart_logoff", Command::kColdStart, "logoff", "logoff", 0, false},
     {"WarmStart_close", Command::kWarmStart, "close", "close", 1, false},
@@ -32,7 +32,7 @@
 // 921600-baud line), far faster than a discard read of 512 bytes in 50 ms
 // takes them, so the discard before each telegram ends on its time bound.
 // "hangup" drops the line instead of the reply; "cut" in the middle of it.
-const Fault kFaults[] = {
+constexpr Fault kFaults[] = {
     {"none", nullptr, nullptr, false},          {"silent", "silent", nullptr, false},
     {"short", "short", nullptr, false},         {"letter", "letter", nullptr, false},
     {"zero", "zero", nullptr, false},           {"extra", "extra", nullptr, false},
@@ -49,16 +49,83 @@
 
 // {result, loggedOn, chillerOpen[, or this result]} after the command, and
 // for block reads kMayShift where a success may carry values in the wrong
-// slots. "*" stands for every fault the target has no row of its own for.
-const MatrixRow kMatrix[] = {
+// slots. Every target has one row for every fault, in the order of kTargets
+// and kFaults; the build fails otherwise (see MatrixIsComplete).
+constexpr MatrixRow kMatrix[] = {
     // Start and stop never fail on what the translator answers: only a device
     // that cannot be opened or closed gives 2.
-    {"ColdStart_close", "*", {0, 0, 0}, {0, 0, 0}},
-    {"ColdStart_logoff", "*", {0, 0, 0}, {0, 0, 0}},
-    {"WarmStart_close", "*", {0, 0, 0}, {0, 0, 0}},
-    {"EndLum_close", "*", {0, 1, 0}, {0, 1, 1}},
-    {"EndLum_logoff", "*", {0, 1, 0}, {0, 1, 1}},
-    {"CloseCom_logoff", "*", {0, 1, 0}, {0, 1, 1}},
+    {"ColdStart_close", "none", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "silent", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "short", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "letter", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "zero", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "extra", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "slow", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "late", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "babble", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "flood", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "hangup", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_close", "cut", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "none", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "silent", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "short", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "letter", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "zero", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "extra", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "slow", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "late", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "babble", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "flood", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "hangup", {0, 0, 0}, {0, 0, 0}},
+    {"ColdStart_logoff", "cut", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "none", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "silent", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "short", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "letter", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "zero", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "extra", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "slow", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "late", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "babble", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "flood", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "hangup", {0, 0, 0}, {0, 0, 0}},
+    {"WarmStart_close", "cut", {0, 0, 0}, {0, 0, 0}},
+    {"EndLum_close", "none", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "silent", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "short", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "letter", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "zero", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "extra", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "slow", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "late", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "babble", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "flood", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "hangup", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_close", "cut", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "none", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "silent", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "short", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "letter", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "zero", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "extra", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "slow", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "late", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "babble", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "flood", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "hangup", {0, 1, 0}, {0, 1, 1}},
+    {"EndLum_logoff", "cut", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "none", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "silent", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "short", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "letter", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "zero", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "extra", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "slow", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "late", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "babble", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "flood", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "hangup", {0, 1, 0}, {0, 1, 1}},
+    {"CloseCom_logoff", "cut", {0, 1, 0}, {0, 1, 1}},
 
     // Logon replies are judged by their length alone; a failed logon is 2.
     // The noise after a YORK TALK logon reply comes before the list reply.
@@ -107,9 +174,16 @@
 
     // Once: the second attempt reads the unit, unless the translator is still
     // busy with the late reply or gone.
-    {"BlockRead_listOnce", "*", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "none", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "silent", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "short", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "letter", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "zero", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "extra", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "slow", {0, 1, 0}, {0, 1, 1}},
+    {"BlockRead_listOnce", "late", {2, 1, 0}, {2, 1, 1}},
+    {"BlockRead_listOnce", "babble", {0, 1, 0}, {0, 1, 1}},
     {"BlockRead_listOnce", "flood", {0, 1, 0, 1}, {0, 1, 1, 1}, kMayShift},
-    {"BlockRead_listOnce", "late", {2, 1, 0}, {2, 1, 1}},
     {"BlockRead_listOnce", "hangup", {2, 1, 0}, {2, 1, 1}},
     {"BlockRead_listOnce", "cut", {2, 1, 0}, {2, 1, 1}},
 
@@ -151,9 +225,16 @@
 
     // Once: the second attempt is accepted. On a TRANSLATOR XL a short reply
     // has already closed the link, and the retries go to a closed link: 1.
-    {"Setpoint_setpointOnce", "*", {0, 1, 0}, {0, 1, 0}},
+    {"Setpoint_setpointOnce", "none", {0, 1, 0}, {0, 1, 0}},
+    {"Setpoint_setpointOnce", "silent", {0, 1, 0}, {0, 1, 0}},
     {"Setpoint_setpointOnce", "short", {0, 1, 0}, {1, 1, 0}},
+    {"Setpoint_setpointOnce", "letter", {0, 1, 0}, {0, 1, 0}},
+    {"Setpoint_setpointOnce", "zero", {0, 1, 0}, {0, 1, 0}},
+    {"Setpoint_setpointOnce", "extra", {0, 1, 0}, {0, 1, 0}},
+    {"Setpoint_setpointOnce", "slow", {0, 1, 0}, {0, 1, 0}},
     {"Setpoint_setpointOnce", "late", {1, 1, 0}, {1, 1, 1}},
+    {"Setpoint_setpointOnce", "babble", {0, 1, 0}, {0, 1, 0}},
+    {"Setpoint_setpointOnce", "flood", {0, 1, 0}, {0, 1, 0}},
     {"Setpoint_setpointOnce", "hangup", {1, 1, 0}, {1, 1, 1}},
     {"Setpoint_setpointOnce", "cut", {1, 1, 0}, {1, 1, 1}},
 
@@ -187,6 +268,31 @@
 };
 const std::size_t kMatrixRowCount = sizeof kMatrix / sizeof kMatrix[0];
 
+namespace {
+// For the check below: std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether kMatrix has one row for each target and fault, in the order of
+// kTargets and, within a target, of kFaults.
+constexpr bool MatrixIsComplete() {
+    if (kMatrixRowCount != kTargetCount * kFaultCount) return false;
+    for (std::size_t i = 0; i < kMatrixRowCount; ++i) {
+        if (!SameName(kMatrix[i].target, kTargets[i / kFaultCount].name)) return false;
+        if (!SameName(kMatrix[i].fault, kFaults[i % kFaultCount].name)) return false;
+    }
+    return true;
+}
+
+static_assert(MatrixIsComplete(),
+              "kMatrix needs one row for each target and fault, in the order of kTargets and kFaults");
+}  // namespace
+
 // The read time-out is 200 ms; the driver waits out a failed attempt until
 // the line has been quiet for 400 ms.
 const MovedValueCase kMovedValueCases[] = {
@@ -263,13 +369,10 @@
 const std::size_t kMovedValueCaseCount = sizeof kMovedValueCases / sizeof kMovedValueCases[0];
 
 const MatrixRow* FindRow(const char* target, const char* fault) {
-    const MatrixRow* wildcard = nullptr;
     for (const MatrixRow& row : kMatrix) {
-        if (std::strcmp(row.target, target) != 0) continue;
-        if (std::strcmp(row.fault, fault) == 0) return &row;
-        if (std::strcmp(row.fault, "*") == 0) wildcard = &row;
+        if (std::strcmp(row.target, target) == 0 && std::strcmp(row.fault, fault) == 0) return &row;
     }
-    return wildcard;
+    return nullptr;
 }
 
 }  // namespace vorev_reliability
